When a check stops one of the four playthrough levels, the report gives only the failed condition, such as a carrying flag that is false. It does not say where the player stood, how far away the last click's target was, or how well the view pointed at it. A sliding-board failure does not name the slide or show the tiles either. A level that stops on a fatal failure should also report this situation as an additional failure entry, and level 2 should stop at the first cell that cannot be selected. Passing runs must play exactly as they do now.

The level functions are chains of walking, looking and clicking, with a check after the important steps. In playLevel1 the player walks to (-2.2, -1.4), clicks level1Part2Transform and then has to be carrying that piece. If the click misses, gtest reports that carryingPart2 is false and names the line, and nothing more. The useful question is why the click missed, and the report has no data on that.

A click can fail for several geometric reasons. The walk may end in the wrong spot, the target may be too far away, or the view may not point at it. The last case is real, because the driver's lookAt turns only as far as the camera's 45-degree pitch range allows. So the facts to keep are the eye position, the view direction and the target point, all taken at the moment of the click. Taking them later is less reliable, since the frames that deliver the click, or those that follow it, can move the camera.

Clicks are made in two places here. clickOn looks at an object, announces the optional milestone and clicks, while dropOn looks at a point slightly off the place and clicks on its own. I give both one common function, clickAt, which takes a point. It keeps clickOn's order of look, milestone, click, and stores the record directly before the click. dropOn passes no milestone name, so it gets the null default that clickOn already uses for unnamed clicks, and no picture is added or moved.

For the reporting I consider streaming a message into each assertion. That means touching every check in four functions, and the next check somebody writes would probably lack it. SCOPED_TRACE around a whole level does not work either, because its text is fixed when the trace is created, before any of the level's clicks. What I need is text built after the failure, from the state at that time.

A local object at the top of each level function does that. A fatal assertion returns from the function, so the destructor of LevelStory runs right after the failure, while the game variables still hold their values. It asks Test::HasFatalFailure and, if that is true, adds one more failure with the situation. A non-fatal EXPECT does not stop the level, so by itself it does not trigger the report. That fits, because the play goes on and the state at the end would describe a later moment.

This only works if a failure really ends the level, and the slide loop in playLevel2 breaks that assumption. selectCell finishes with ASSERT_EQ(boardCursor, target), but a fatal assertion in a helper returns only from the helper. The loop then goes on to compute the gap and press ENTER with the wrong cell selected, so the board could already be different by the time the level stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the level ends there and the reported board is the one on which the selection failed.

The cell alone does not identify a slide, because the solution visits the same cells repeatedly. A counter and a SCOPED_TRACE inside the loop give the failed check the slide number and the cell. For instance, if the cursor fails to reach cell 1 on the third slide, the present report shows only two unequal cell numbers. With the trace, the same failure also carries "slide 3, cell 1".

The board itself goes into the situation text while currentLevel is 2. I print it through cellAt, so that each row of the board is one line, because the cells are numbered in a serpentine and a flat list of boardCells would be hard to read. With boardCells {0, 1, 2, 3, 4, 5, 6, -1, 7} and boardCursor 4, the rows read 0 1 2, then 5 >4 3, then 7 . 6. The columns are in index order, and the comment says so, because I do not want to promise that the left side of the text is the left side on the screen.

For the aim I report the distance and the angle between the view direction and the line to the target. Camera::front is deliberately not normalised, so I normalise it before the dot product, and I clamp the cosine because rounding can push it just past 1. Take an eye at (-2, 8, 1), a front of (0, 0, -1) and a target at (-2, 7, -1). The present report gives none of this. The new text gives a distance of about 2.24 and an angle of about 26.6 degrees, which points straight to the pitch.

Two more cases need care. The record is a file-level variable, so a click from an earlier level or an earlier game could show up in a later report. The LevelStory constructor therefore clears it, and std::optional lets the text say that the level has had no click yet. The other case is being caught by a statue: gameOver makes the per-frame rules stand still, so later checks fail for a reason that their own text does not show. The situation names that directly.

Both test programs call the levels inside ASSERT_NO_FATAL_FAILURE, and the function signatures stay as they are. The additional entry is non-fatal and appears only after a fatal one, so it cannot turn a passing test into a failing one. A caller that ran another level after a fatal failure would get the situation again from that level, but these callers stop at the first one.

The existing playthroughs already cover the passing path, including every click that now goes through clickAt. A direct test of the report should provoke a fatal failure inside a level, for example by starting a level from the wrong state. It should then expect the extra entry with the level number, the eye position and the last click. The counterpart to pin down is that a level which passes adds no failure at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,27 @@
     }
 }
 
-// Looks at the thing and clicks it; a milestone named here is pictured just before the click.
+// The player's view at the moment of a click, and the point it was turned to.
+struct Click {
+    glm::vec3 eye;
+    glm::vec3 front;
+    glm::vec3 target;
+};
+
+// The latest click of the level being played.
+std::optional<Click> lastClick;
+
+// Looks at the point and clicks; a milestone named here is pictured just before the click.
+void clickAt(GameDriver& game, const glm::vec3& target, const char* milestoneName = nullptr) {
+    game.lookAt(target);
+    milestone(milestoneName);
+    lastClick = Click{playerCamera->position, playerCamera->front, target};
+    game.click();
+}
+
+// The same for a thing, at its position.
 void clickOn(GameDriver& game, const glm::mat4& thing, const char* milestoneName = nullptr) {
-    game.lookAt(positionOf(thing));
-    milestone(milestoneName);
-    game.click();
+    clickAt(game, positionOf(thing), milestoneName);
 }
 
 // Opens the exit door with the key in hand; the next frame moves the player on to the level.
@@ -40,8 +59,7 @@
 void dropOn(GameDriver& game, const glm::mat4& place) {
     const glm::vec3 p = positionOf(place);
     game.walkTo(p.x, p.z + 0.75f);
-    game.lookAt(p - glm::vec3(0.03f, 0.0f, 0.03f));
-    game.click();
+    clickAt(game, p - glm::vec3(0.03f, 0.0f, 0.03f));
 }
 
 // Cells are numbered row by row in a serpentine; the cursor keys wrap at the edges and step over
@@ -65,6 +83,61 @@
     ASSERT_EQ(boardCursor, target);
 }
 
+std::string pointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// One line per row of the board, columns in index order: '.' is the gap, '>' the selected cell.
+void writeBoard(std::ostream& out) {
+    for (const auto& row : cellAt) {
+        out << "\n ";
+        for (const int cell : row) {
+            out << (cell == boardCursor ? " >" : "  ");
+            out << (boardCells[cell] == -1 ? "." : std::to_string(boardCells[cell]));
+        }
+    }
+}
+
+// Where the play stands: the level, the player, the aim of the last click and, in level 2, the
+// board.
+std::string situation() {
+    std::ostringstream out;
+    out << "level " << currentLevel << ", solved level " << solvedLevel << ", eye at "
+        << pointText(playerCamera->position);
+    if (gameOver) {
+        out << "\na statue caught the player";
+    }
+    if (lastClick) {
+        const glm::vec3 way = lastClick->target - lastClick->eye;
+        const float cosine = glm::dot(glm::normalize(lastClick->front), glm::normalize(way));
+        out << "\nlast click at " << pointText(lastClick->target) << " from "
+            << pointText(lastClick->eye) << ": distance " << glm::length(way) << ", "
+            << glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)))
+            << " degrees off the view direction";
+    } else {
+        out << "\nno click yet in this level";
+    }
+    if (currentLevel == 2) {
+        writeBoard(out);
+    }
+    return out.str();
+}
+
+// Lives while one level is played; when a fatal failure ends the level, reports the situation.
+class LevelStory {
+public:
+    LevelStory() { lastClick.reset(); }
+    ~LevelStory() {
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << situation();
+        }
+    }
+    LevelStory(const LevelStory&) = delete;
+    LevelStory& operator=(const LevelStory&) = delete;
+};
+
 }  // namespace
 
 void setMilestoneHook(MilestoneHook hook) {
@@ -72,6 +145,7 @@
 }
 
 void playLevel1(GameDriver& game) {
+    const LevelStory story;
     game.walkTo(-2.2f, -1.4f);
     clickOn(game, level1Part2Transform);
     ASSERT_TRUE(carryingPart2);
@@ -101,6 +175,7 @@
 }
 
 void playLevel2(GameDriver& game) {
+    const LevelStory story;
     // Through the open door into the tower, up to the board's platform.
     game.walkTo(-5.0f, -1.0f);
     game.flyTo(9.3f);
@@ -111,8 +186,11 @@
 
     // The shortest solution, as the cells whose tile slides into the gap, one after another.
     const int slides[] = {7, 4, 1, 0, 5, 4, 1, 2, 3, 4, 1, 0, 5, 4, 1, 2, 3, 4, 1, 0, 5, 4, 7, 6};
+    int slide = 0;
     for (const int cell : slides) {
-        selectCell(game, cell);
+        ++slide;
+        SCOPED_TRACE(::testing::Message() << "slide " << slide << ", cell " << cell);
+        ASSERT_NO_FATAL_FAILURE(selectCell(game, cell));
         const int gap = static_cast<int>(std::find(boardCells, boardCells + 9, -1) - boardCells);
         game.tap(key::enter);
         ASSERT_EQ(boardCells[cell], -1);
@@ -138,6 +216,7 @@
 // The statues creep up whenever they are out of view, so the player keeps them in sight while it
 // walks, turning away only to hit the box, take the key and open the door.
 void playLevel3(GameDriver& game) {
+    const LevelStory story;
     const auto statuesMidpoint = [] {
         return 0.5f * (positionOf(statue1Transform) + positionOf(statue2Transform));
     };
@@ -166,6 +245,7 @@
 }
 
 void playLevel4(GameDriver& game) {
+    const LevelStory story;
     const glm::mat4* const tops[8] = {&hiddenKeyBox1TopTransform, &hiddenKeyBox2TopTransform,
                                       &hiddenKeyBox3TopTransform, &hiddenKeyBox4TopTransform,
                                       &hiddenKeyBox5TopTransform, &hiddenKeyBox6TopTransform,
